When a region file cannot be opened, written or committed, the extract sink reports it with the same sentence, "Region file … could not be written: …". That sentence, and the exception handling that produces it, is spelled out separately at each of the three steps. A change to the wording or to what counts as a failure has to be made three times, and the copies can drift apart. Please have this handling exist once. Messages, their order, the outcome of the run and the treatment of a file whose name is already taken must stay exactly as they are.

Three steps touch a region file's writer: opening it, writing a record to it, and committing it at the end. Each one sits in its own `try` block, catches `const std::exception&`, and pushes "Region file " plus the path, " could not be written: ", `e.what()` and a full stop to `messages`. The three push statements are identical down to the punctuation. What really differs is the cleanup afterwards, and that part is only one to three lines at each step.

The cost is in maintenance, not in behaviour. A user sees one kind of failure, but the code states it three times, so someone who improves the sentence in `Write` can easily miss `Finish`. The repeated blocks also hide the interesting differences: a failed open only resets the writer, a failed write abandons it first, and a failed commit leaves it where it is. I want those differences to be what a reader notices.

The smallest option is a function that only builds the sentence, next to `Exists`, which already does that for the other message. That would remove the repeated string but leave three `try`/`catch` blocks with the same shape. I prefer a small function template in the anonymous namespace, `Attempt`, which takes the path, the messages and a callable. It runs the callable, returns true if no exception came out, and otherwise adds the sentence and returns false. Both the wording and the decision about which exceptions count as failures then live in one place.

I leave `failed_ = true` with the callers. `Attempt` is a free function, so it would need the flag passed in by reference, and a helper that reports, returns a result and also sets a caller's flag does one thing too many. A private member function could set it directly, but that needs a declaration in the class, and this cleanup does not justify touching the header. A boolean result is enough for each caller to do its own bookkeeping.

For opening, the construction of the `TextWriter` has to stay inside the guarded step together with `Open`. Today an exception from `std::make_unique` is caught in the same block, and moving that line in front of the call would let it escape. The callable therefore contains both statements, including the choice between `Publish::Replace` and `Publish::NoReplace`. If the step fails, the writer is reset and `failed_` is set, so the function still returns a null pointer through `file.writer.get()`.

For writing, success becomes an early return and the rest of the function is the failure path: `Abandon`, then `reset`, then the flag. The message is still added before `Abandon` runs, as it is now. `Abandon` is called outside any `try` in both versions, because the present call sits in the handler itself. If it ever threw, the exception would leave `Write` in either case.

Committing needs the most care, because it has three outcomes: the file is published, `Commit` returns false because the name is taken, or it throws. A single boolean cannot tell the last two apart, and they need different messages. I keep a local `published` that starts as false and is assigned from `Commit`, alongside the result of `Attempt`. If the file is published, the loop moves on. Otherwise the run has failed, and the `Exists` message is added only when the step completed without an exception. Every writer still open gets its turn, whatever happened to the ones before it.

There is one language detail in that loop. `file` there is a structured binding, and C++17 does not allow a lambda to capture one; some compilers accept it and others reject it. I bind an ordinary `TextWriter&` before the call and let the lambda capture that. The path is passed as a normal argument, so it is not affected. In the open and write steps `file` is a plain reference, and capturing it is fine.

Take the path `out/V3.fasta` and a write that throws with the description "Disk full". The present code adds "Region file out/V3.fasta could not be written: Disk full.", drops the writer and sets `failed_`; the new code produces the same sentence and the same state. If `Commit` returns false for that path, `published` is false and the step has completed, so the only message is "Region file out/V3.fasta already exists. It was left untouched (--force overwrites it)." and `Finish` returns false, as today. If `Commit` throws instead, only the "could not be written" sentence appears.

A test should pin down the commit outcomes, since that is where the control flow changes shape. Creating the target file after the first record is taken and before `Finish`, without `force`, should give exactly one "already exists" message and a false result, with a second region's file still published. Making the target path unopenable should give exactly one "could not be written" message however many records follow for that region. Both expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -12,6 +12,20 @@
 
 std::string Exists(const std::string& path) {
     return "Region file " + path + " already exists. It was left untouched (--force overwrites it).";
+}
+
+// Runs `step`, one step of writing the region file `path`. True when it ends without an
+// exception; otherwise the reason is added to `messages`, and what becomes of the writer is left
+// to the caller.
+template <class Step>
+bool Attempt(const std::string& path, std::vector<std::string>& messages, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        messages.push_back("Region file " + path + " could not be written: " + e.what() + ".");
+        return false;
+    }
 }
 
 // Makes `directory` with its parents; "" when it is there, else the system's reason why not.
@@ -54,13 +68,13 @@
         failed_ = true;
         return nullptr;
     }
-    try {
+    const bool opened = Attempt(file.path, messages, [&] {
         file.writer = std::make_unique<TextWriter>();
         // With --force the file replaces an existing one; otherwise it must not exist when Commit
         // publishes it.
         file.writer->Open(file.path, settings_.force ? varigap::Publish::Replace : varigap::Publish::NoReplace);
-    } catch (const std::exception& e) {
-        messages.push_back("Region file " + file.path + " could not be written: " + e.what() + ".");
+    });
+    if (!opened) {
         file.writer.reset();
         failed_ = true;
     }
@@ -70,14 +84,10 @@
 // A write failure abandons and drops the writer. Later records for that file find a null writer in
 // FileOf and are skipped.
 void ExtractSink::Write(File& file, const std::string& text, std::vector<std::string>& messages) {
-    try {
-        file.writer->Write(text);
-    } catch (const std::exception& e) {
-        messages.push_back("Region file " + file.path + " could not be written: " + e.what() + ".");
-        file.writer->Abandon();
-        file.writer.reset();
-        failed_ = true;
-    }
+    if (Attempt(file.path, messages, [&] { file.writer->Write(text); })) return;
+    file.writer->Abandon();
+    file.writer.reset();
+    failed_ = true;
 }
 
 void ExtractSink::Take(const AnalysedRead& r, std::string&, std::vector<std::string>& messages) {
@@ -131,16 +141,13 @@
 bool ExtractSink::Finish(std::vector<std::string>& messages) {
     for (auto& [key, file] : files_) {
         if (!file.writer) continue;
-        try {
-            // Every file still open is committed, even after other files have failed.
-            if (!file.writer->Commit()) {  // another run took the name meanwhile
-                messages.push_back(Exists(file.path));
-                failed_ = true;
-            }
-        } catch (const std::exception& e) {
-            messages.push_back("Region file " + file.path + " could not be written: " + e.what() + ".");
-            failed_ = true;
-        }
+        // Every file still open is committed, even after other files have failed.
+        TextWriter& writer = *file.writer;  // a lambda cannot capture the structured binding
+        bool published = false;             // stays false when Commit throws
+        const bool completed = Attempt(file.path, messages, [&] { published = writer.Commit(); });
+        if (published) continue;
+        failed_ = true;
+        if (completed) messages.push_back(Exists(file.path));  // another run took the name meanwhile
     }
     // The result is false if any file failed anywhere in the run, not only here.
     return !failed_;
